When a piece larger than the whole output buffer is appended while other bytes are already gathered, the gathered bytes and the piece leave as two independent sends. If the device refuses the first send, the second is still tried, so the piece can arrive without the bytes that belong in front of it. Such a piece should leave together with the gathered bytes, in order, as one output, and a refusal should end that output for both. The failure must still be reported as today, and smaller pieces should keep being gathered as they are now.

Append has two cases that send something. When buffer.Length + length exceeds buffer.Bytes.size(), it calls Flush. When length alone exceeds the buffer size, it then passes the piece straight to WriteAll. A piece larger than the buffer always meets the first condition too, so today it always goes through Flush first and then through a second, separate WriteAll.

The weak point is that nothing connects these two sends. Flush records a refusal in buffer.Failed, empties the buffer and returns nothing, and Append goes on without looking at the flag. If the device refuses the gathered bytes but accepts data a moment later, the large piece is delivered with a hole in front of it. For a terminal, that hole could hold the cursor move that places the text, and for a transcript it would be lost output in the middle of otherwise intact lines. The flag does report a failure, but what reached the device is worse than output that simply stops.

Take Length 100 and a piece of 70000 bytes. Today Flush offers 100 bytes, and then WriteAll offers 70000. If the first write is refused, Failed becomes true and Length becomes 0, and the 70000 bytes are still offered. In the new version a single writev offers all 70100 bytes. If it is refused, Failed becomes true, Length becomes 0, and nothing of the 70000 is offered afterwards.

The smallest repair would be to check Failed after the Flush and skip the piece when it is set. I do not like that, because Failed stays set until TakeOutputFailure reads it, so it may describe an older refusal rather than the one that just happened. It would also leave two write calls where one is enough. Copying the piece through the buffer in chunks would give a single path, but it copies every byte for no benefit and still needs a rule for stopping halfway. A vectored write expresses the intent directly: two stretches of memory, one output, one result.

So WriteSome takes an array of iovec and calls writev instead of write. The rest of that loop can stay as it is, because writev reports progress, EINTR and EAGAIN in the same way as write, and the poll on the descriptor does not depend on how many pieces are waiting. The check of WritingGivenUp and the call to WritingProgressed also keep their places, so an ending signal still bounds how long output may hang.

The part that needs care is continuing a partial write, since it can now end inside either piece. SkipSent takes the accepted count off the pieces from the front. If the device accepts 60000 of the 70100 bytes, the first piece loses its 100 bytes and becomes empty, and the second moves forward by 59900, which leaves 10100 bytes to send. If only 40 bytes are accepted, the first piece keeps 60 and the second is untouched. WritePieces steps over empty leading pieces, so it ends when nothing is left.

Empty input deserves attention too. WriteAll with length 0 makes no system call today and returns true, because its loop never starts. In the new version the only piece is empty, WritePieces steps over it and returns true, again without a call. That matters because WriteSome treats a result of 0 as a refusal, so a writev with nothing to write would wrongly set Failed. Flush on an empty buffer relies on the same rule.

Flush and the large case of Append now need the same three actions: send, note a refusal, empty the buffer. I put them in SendGathered, which takes the bytes that follow the gathered ones, and Flush passes none. The buffer is emptied after a refusal as well, as Flush already does, so a later operation does not resend half an escape sequence.

Pieces that fit the buffer by themselves keep their present treatment. With Length 65000 and a piece of 1000 bytes, the sum is 66000, so the gathered bytes are flushed and the piece is copied to the start of the buffer. I considered sending such a piece along with the gathered bytes as well, but that would change when short pieces reach the device. The callers mostly append glyphs, numbers and short texts, so this is the ordinary path and I leave it alone.

WriteAll keeps its signature and its result. It is also called directly, for standard output at the start and for standard error, and those callers get the same loop with a single piece. The one difference is writev in place of write, and POSIX does not list writev as async-signal-safe. The signal handlers here only note their signal and leave the output to the program, so this should not matter, though any other handler that calls WriteAll would have to be checked.

A test should append 100 bytes and then 70000 different bytes to a pipe whose reader is slow, and compare everything received, which probably exercises a write that ends inside the second piece. A second case can use a datagram socket pair, where one writev arrives as one message, to show that both pieces leave together. A third should use a descriptor that refuses writes and check that TakeOutputFailure returns true once and then false. A large piece appended to an empty buffer is worth a case too, since the leading piece is then empty from the start.

@@ -1,15 +1,17 @@
 /*
  * Gathers output in a fixed 65536-byte buffer and sends it with write loops that continue partial
  * writes and retry interrupted ones. Append flushes what is gathered before a piece that would not
- * fit, and sends a piece larger than the whole buffer directly after that flush, so bytes keep
- * their order. A failed write sets Failed instead of returning an error; TakeOutputFailure reads
- * and clears it.
+ * fit. A piece larger than the whole buffer leaves in one write loop with the gathered bytes, so
+ * bytes keep their order and the piece never arrives without what was gathered before it. A failed
+ * write sets Failed instead of returning an error; TakeOutputFailure reads and clears it.
  */
 #include "console/posix/output_buffer.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,12 +22,12 @@
 
 namespace {
 
-// Writes some of the bytes; how many, or -1 when the device refuses.
-ssize_t WriteSome(int fd, const std::uint8_t* bytes, std::size_t length) noexcept {
+// Writes some of the pieces' bytes, in order; how many, or -1 when the device refuses.
+ssize_t WriteSome(int fd, const iovec* pieces, int count) noexcept {
   // Ends only once an ending signal came and the give-up alarm rang; after such a signal each
   // write that progresses rearms the alarm.
   while (!WritingGivenUp()) {
-    const ssize_t written = write(fd, bytes, length);
+    const ssize_t written = writev(fd, pieces, count);
     if (written > 0) {
       WritingProgressed();
       return written;
@@ -42,16 +44,50 @@
   return -1;
 }
 
+// The bytes as writev takes them; it only reads them, though iovec has no const.
+iovec PieceOf(const std::uint8_t* bytes, std::size_t length) noexcept {
+  return {const_cast<std::uint8_t*>(bytes), length};
+}
+
+// Takes the sent bytes off the front of the pieces. Of 100 and 70000 bytes with 60000 sent,
+// 0 and 10100 remain.
+void SkipSent(iovec* pieces, int count, std::size_t sent) noexcept {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t step = std::min(sent, pieces[i].iov_len);
+    pieces[i].iov_base = static_cast<std::uint8_t*>(pieces[i].iov_base) + step;
+    pieces[i].iov_len -= step;
+    sent -= step;
+  }
+}
+
+// Writes every byte of the pieces, in order; false when the device refuses. Uses the pieces up.
+bool WritePieces(int fd, iovec* pieces, int count) noexcept {
+  while (count > 0) {
+    // Nothing is written for empty pieces: a write of 0 bytes would look like a refusal.
+    if (pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+      continue;
+    }
+    const ssize_t written = WriteSome(fd, pieces, count);
+    if (written < 0) return false;
+    SkipSent(pieces, count, static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Sends the gathered bytes and then the given ones in one write loop; a refusal ends both.
+void SendGathered(OutputBuffer& buffer, const std::uint8_t* bytes, std::size_t length) noexcept {
+  iovec pieces[] = {PieceOf(buffer.Bytes.data(), buffer.Length), PieceOf(bytes, length)};
+  if (!WritePieces(buffer.Fd, pieces, 2)) buffer.Failed = true;
+  Discard(buffer);
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t length) noexcept {
-  while (length > 0) {
-    const ssize_t written = WriteSome(fd, bytes, length);
-    if (written < 0) return false;
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
-  }
-  return true;
+  iovec piece = PieceOf(bytes, length);
+  return WritePieces(fd, &piece, 1);
 }
 
 void StartOutputBuffer(int fd, OutputBuffer& buffer) noexcept {
@@ -61,12 +97,12 @@
 }
 
 void Append(OutputBuffer& buffer, const std::uint8_t* bytes, std::size_t length) noexcept {
+  if (length > buffer.Bytes.size()) {
+    SendGathered(buffer, bytes, length);
+    return;
+  }
   // With Length 65000, a 1000-byte piece would pass 65536, so the gathered bytes leave first.
   if (buffer.Length + length > buffer.Bytes.size()) Flush(buffer);
-  if (length > buffer.Bytes.size()) {
-    if (!WriteAll(buffer.Fd, bytes, length)) buffer.Failed = true;
-    return;
-  }
   std::memcpy(buffer.Bytes.data() + buffer.Length, bytes, length);
   buffer.Length += length;
 }
@@ -81,8 +117,7 @@
 }
 
 void Flush(OutputBuffer& buffer) noexcept {
-  if (!WriteAll(buffer.Fd, buffer.Bytes.data(), buffer.Length)) buffer.Failed = true;
-  Discard(buffer);
+  SendGathered(buffer, nullptr, 0);
 }
 
 void Discard(OutputBuffer& buffer) noexcept {
